The rectangle query tests check FindUnitsInRect and FindUnitsInRectOfOwners, but they say nothing about FindUnitsInRectFiltered, which promises to keep, in order, the units its predicate accepts, or every unit without a predicate. A wrong order, a unit listed twice or a lost argument would go unnoticed. Please cover it in the random crowd, with boxes of no width, by owner with and without gathered owners, and after edge queries. Also pin how its lists open, nest and get refused, including a predicate that accepts no unit. Existing checks stay as they are.

FindUnitsInRectFiltered has a precise contract in the finder's header: it is FindUnitsInRect keeping, in order, the units the predicate accepts, and it keeps all of them when the predicate is null. The rectangle checks I am looking at compare FindUnitsInRect with RectModel, and FindUnitsInRectOfOwners with a hand-filtered plain list. Neither comparison goes through a predicate, so a mistake in the filtered query would pass them.

The promise has three parts that can break separately. The order must be that of the plain list, the argument must reach the predicate unchanged, and the result must be a normal open list on the finder's stack. The first two call for many rectangles over many units. The third is better shown with three units at known positions, where each list can be written out in full.

The expected result is cheap to obtain, because RectModel already gives the plain list in exact order. Removing the refused units from that vector gives the filtered list without consulting the finder again. I prefer this to comparing FindUnitsInRectFiltered with FindUnitsInRect alone, since the two probably share code and could then be wrong together.

The predicate needs an argument whose loss would show. I use a small IndexFilter with a divisor and a rest, and AcceptsIndex reads it through the void pointer. The same Takes function serves the model in Kept, so predicate and expectation cannot drift apart. A predicate that ignored its argument would be shorter, but it would leave half of the signature untested.

AcceptsIndex returns 1 or 0. The return type is uint32_t and the header only says that the predicate accepts, so I do not test other non-zero values. I also do not count how often the predicate is called or in which order. The header promises nothing about either, and pinning them would tie the tests to one way of walking the arrays.

Two comparisons belong together for every rectangle: a null predicate against the whole plain list, and AcceptsIndex against the kept part. I put both into ExpectFilteredOf, so that the crowd test and the test with boxes of no width share them. It uses ASSERT_EQ, and because a fatal failure in a helper only leaves the helper, both loops check HasFatalFailure and return. Otherwise one broken rectangle could be followed by hundreds of further messages.

In the crowd test the filter varies with q, as divisor 2 + q % 4 and rest q % 2. For q = 5 that is divisor 3 and rest 1, so units 1, 4 and 7 are kept and units 2, 3, 5 and 6 are refused. Under the present lines that round checks only the plain list. With the new comparison the same rectangle is queried three times, and a filtered list that held unit 2, or held unit 4 before an earlier unit of the plain list, fails. The rest is always below the divisor, so no filter is empty by accident.

Nothing about the existing comparison changes there. The plain list goes into a local named expected, and FindUnitsInRect is still checked against it with the same message. The filter is computed from q rather than drawn from the random generator, so the sequence of rectangles stays exactly as it is today.

Boxes of no width deserve their own pass. Both x entries of such a unit share one coordinate, so a walk can meet the unit twice in the same strip. A filtered walk must list an accepted unit once, at its first entry, and must refuse a refused unit at both entries. RectModel already describes the plain order for these boxes, so calling the helper with divisor 2 + q % 3 and rest 1 is enough.

The test that mixes query kinds exists because edge queries keep scratch marks that once hid units from a later rectangle query. A filter raises a similar question: a unit that the predicate turned down could be left marked as seen. Units a and b have indices 1 and 2, so the filter with divisor 2 and rest 0 yields only b. The existing last check then expects both a and b from the plain query, which now also shows that the refused a is not lost.

For the list stack I open four lists over units at x 100, 200 and 300: a plain one, one keeping odd indices, one keeping none, and a narrower plain one. They must read a, b, c, then a, c, then nothing, then b. Reading them only after all four are open shows that later queries do not overwrite the filtered list. A fifth filtered query must return null and leave FinderDepth at 4.

The predicate that accepts no unit is the easiest case to get wrong for a caller. The header says that a query returns null only when four lists are open or the results do not fit, so an empty filtered result is still an open list that has to be closed. With divisor kUnitPoolSize + 1 and rest 0 no index from 1 to 1700 qualifies. I therefore require a non-null pointer whose first slot is null, and a FinderList around the same query that reports Opened and has equal ends. I leave out how a filtered query behaves beside a nearly full result array, because the header does not say whether refused units count toward the space needed.

The owner test offers a second, independent filter. Its expected vector already holds the plain query's units whose owner bit is in wanted, so a predicate that reads a mask through the argument must give the same list. The loop gathers owners at round 200, so the check runs both before and after that point. Since wanted is const and the argument is a plain void pointer, I pass a local copy of the mask. For a mask of 0x0008 only units of owner 3 may remain.

No production code is involved, and every expectation comes from the header's wording or from models the tests already trust. The extra cost is small: two more rectangle queries per round in two loops, a second RectModel call in one of them, and one more query in the owner loop. If a new check in the random loops does fail, the message carries the rectangle, and the divisor and rest where an index filter is in use, so the case can be rebuilt by hand.

@@ -110,6 +110,36 @@
         if (list)
             FinderPop();
         return out;
+    }
+
+    // The argument of AcceptsIndex: takes the units whose index leaves `rest`
+    // when divided by `divisor`.
+    struct IndexFilter {
+        uint32_t divisor, rest;
+        bool Takes(const CUnit* unit) const { return UnitIndex(unit) % divisor == rest; }
+    };
+    static uint32_t AcceptsIndex(CUnit* unit, void* arg) {
+        return static_cast<const IndexFilter*>(arg)->Takes(unit) ? 1 : 0;
+    }
+
+    // What a filtered query keeps of a plain query's list, in the same order.
+    static std::vector<CUnit*> Kept(const std::vector<CUnit*>& plain, const IndexFilter& filter) {
+        std::vector<CUnit*> out;
+        for (CUnit* u : plain) {
+            if (filter.Takes(u))
+                out.push_back(u);
+        }
+        return out;
+    }
+
+    // The filtered queries of a rect whose plain query lists `plain`: all of
+    // it without a predicate, the units the filter takes with one.
+    static void ExpectFilteredOf(const TRECT16& rect, const std::vector<CUnit*>& plain, IndexFilter filter) {
+        ASSERT_EQ(Query(FindUnitsInRectFiltered(rect, nullptr, nullptr)), plain)
+            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << " no predicate";
+        ASSERT_EQ(Query(FindUnitsInRectFiltered(rect, AcceptsIndex, &filter)), Kept(plain, filter))
+            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << " index % "
+            << filter.divisor << " == " << filter.rest;
     }
 
     // A crowd of random units of all sizes with random moves, removals and
@@ -213,8 +243,11 @@
         const int32_t l = corner(random), t = corner(random);
         const int32_t r = l + size(random), b = t + size(random);
         const TRECT16 rect{int16_t(l), int16_t(t), int16_t(r), int16_t(b)};
-        ASSERT_EQ(Query(FindUnitsInRect(rect)), RectModel(l, t, r, b))
-            << l << "," << t << "," << r << "," << b;
+        const std::vector<CUnit*> expected = RectModel(l, t, r, b);
+        ASSERT_EQ(Query(FindUnitsInRect(rect)), expected) << l << "," << t << "," << r << "," << b;
+        ExpectFilteredOf(rect, expected, {2 + q % 4, q % 2});
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -369,6 +402,10 @@
     EXPECT_EQ(Query(FindUnitsInRect({0, 0, 400, 200})), (std::vector<CUnit*>{a, b}));
     EXPECT_EQ(Query(FindUnitsInRectByEdges({95, 95, 105, 105})), (std::vector<CUnit*>{a}));
     EXPECT_EQ(Query(FindUnitsInRect({0, 0, 50, 50})), (std::vector<CUnit*>{}));
+    // Nor may a unit that a predicate turned down be missing afterwards.
+    IndexFilter even{2, 0}; // b alone
+    EXPECT_EQ(Query(FindUnitsInRectFiltered({0, 0, 400, 200}, AcceptsIndex, &even)),
+              (std::vector<CUnit*>{b}));
     EXPECT_EQ(Query(FindUnitsInRect({0, 0, 400, 200})), (std::vector<CUnit*>{a, b}));
 }
 
@@ -457,6 +494,38 @@
     EXPECT_EQ(FinderDepth(), 0u);
 }
 
+// A filtered query opens a list like any other, also when its predicate
+// takes no unit, and is refused when four lists are open.
+TEST_F(UnitFinderTest, FilteredListsOpenAndNestLikePlainOnes) {
+    CUnit* a = Place(kSmall, 100, 100); // index 1
+    CUnit* b = Place(kSmall, 200, 100); // index 2
+    CUnit* c = Place(kSmall, 300, 100); // index 3
+    const TRECT16 all{0, 0, 400, 200};
+    IndexFilter odd{2, 1};
+    IndexFilter none{kUnitPoolSize + 1, 0}; // no index is a multiple
+    CUnit** plain = FindUnitsInRect(all);
+    CUnit** kept = FindUnitsInRectFiltered(all, AcceptsIndex, &odd);
+    CUnit** empty = FindUnitsInRectFiltered(all, AcceptsIndex, &none);
+    CUnit** last = FindUnitsInRect({150, 0, 250, 200});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, nullptr);
+    EXPECT_EQ(FindUnitsInRectFiltered(all, AcceptsIndex, &odd), nullptr) << "a fifth open list is refused";
+    EXPECT_EQ(FinderDepth(), 4u);
+    EXPECT_EQ(ToVector(plain), (std::vector<CUnit*>{a, b, c}));
+    EXPECT_EQ(ToVector(kept), (std::vector<CUnit*>{a, c}));
+    EXPECT_EQ(ToVector(last), (std::vector<CUnit*>{b}));
+    for (int i = 0; i < 4; ++i)
+        FinderPop();
+    EXPECT_EQ(FinderDepth(), 0u);
+    {
+        const FinderList scoped(FindUnitsInRectFiltered(all, AcceptsIndex, &none));
+        EXPECT_TRUE(scoped.Opened());
+        EXPECT_EQ(scoped.begin(), scoped.end());
+        EXPECT_EQ(FinderDepth(), 1u);
+    }
+    EXPECT_EQ(FinderDepth(), 0u);
+}
+
 TEST_F(UnitFinderTest, ResultsThatWouldPassTheSlotsFailCleanly) {
     for (uint32_t i = 0; i < kUnitPoolSize; ++i)
         Place(kSmall, 100 + int32_t(i % 50), 100 + int32_t(i / 50));
@@ -588,6 +657,9 @@
         const TRECT16 rect{int16_t(l), int16_t(t), int16_t(r), int16_t(b)};
         ASSERT_EQ(Query(FindUnitsInRect(rect)), RectModel(l, t, r, b))
             << l << "," << t << "," << r << "," << b;
+        ExpectFilteredOf(rect, RectModel(l, t, r, b), {2 + q % 3, 1});
+        if (HasFatalFailure())
+            return;
         if (r - l + 1 < FinderLargestWidth && b - t < 58) {
             const std::vector<CUnit*> expected =
                 InXOrder(Scan([&](const Box& u) {
@@ -707,6 +779,13 @@
         for (CUnit* u : Query(FindUnitsInRect(rect)))
             if ((wanted >> u->owner) & 1u)
                 expected.push_back(u);
+        // A predicate reading the owners from its argument keeps the same units.
+        uint16_t mask = wanted;
+        const FinderPredicate ofMask = [](CUnit* u, void* arg) -> uint32_t {
+            return (*static_cast<const uint16_t*>(arg) >> u->owner) & 1u;
+        };
+        ASSERT_EQ(Query(FindUnitsInRectFiltered(rect, ofMask, &mask)), expected)
+            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << " round " << round;
         ASSERT_EQ(Query(FindUnitsInRectOfOwners(rect, wanted)), expected)
             << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << " round " << round;
     }
